When one of the volume absorption checks fails, the output says too little. The looped cases are traced as bare numbers without units, and the Francois-Garrison trace omits salinity, pH and depth. The formula and table comparisons do not say how far off the result is relative to the reference. The Francois-Garrison attenuation check also reads the first element without checking that one exists. Make failures name their inputs and relative deviation, fail cleanly on a wrong element count, and report the missing-water-properties check independently. Keep every existing reference value and tolerance.

These tests check the right numbers, but a failure is hard to interpret. In the Thorp loop the trace is `SCOPED_TRACE(c.frequency_hz)`, which prints a number with no unit and no formula name. The Francois-Garrison loop stacks two such traces, frequency and temperature, so the reader sees two unlabelled numbers and has to return to the case table to learn what they mean. Salinity, pH and depth are passed to the function but do not appear in the trace at all.

The fresh-water case shows the problem well. Its inputs are 100000 Hz, 25 deg C, 0 ppt, pH 8 and 0 m. If it fails today, the traces are `100000` and `25`, and the zero salinity, which leaves only the pure-water term, goes unmentioned. With one labelled trace the same failure reads "Francois-Garrison at 100000 Hz, 25 deg C, 0 ppt, pH 8, 0 m". That already suggests which part of the formula to look at.

The second gap is scale. `EXPECT_NEAR` prints the absolute difference and the absolute tolerance, but the tolerances here are essentially relative: `1e-4 * c.db_per_km` for Francois-Garrison, `2e-5 * c.db_per_km + 1e-6` for Thorp and 10 % for the table value. The dB/km references span several orders of magnitude, so an absolute difference means little by itself. For Thorp at 1000 Hz the reference is 0.069329; a result of 0.070329 differs by 0.001, which looks tiny but is about 1.44 % and far outside the tolerance. I want the message to state that percentage.

The Fisher-Simmons check benefits most. Its comment explains that published formulas differ by up to about 10 %, while a sign or power slip in a pressure correction misses by far more. A failure is therefore either a slight excess over the tolerance or a gross miss, and these call for different responses. A result of 1.04 against 0.52 would now be reported as off by 100 %, and the message says that a miss far beyond 10 % points to a pressure correction. I word it as a hint, because the test cannot prove the cause.

For the percentage I prefer one small function, `deviation_percent`, to repeating the arithmetic in four messages. It keeps the sign, so a result that is too low shows as negative. It divides by the expected value, which is safe because each reference it is given is positive. It only feeds the messages and takes no part in deciding whether a check passes, so the tolerances stay exactly as they are.

I considered replacing `EXPECT_NEAR` with a custom relative comparison that prints everything itself. That would mean restating each tolerance in a new form, and Thorp's additive `1e-6` does not fit a purely relative one. Streaming text onto the existing macros avoids that risk. `::testing::Message` is enough to build the labelled traces, and it comes with the gtest header, so no new include is needed. I store each computed absorption in a local variable so that the comparison and the message use the same value.

The attenuation test has a real robustness problem. It asserts that the Thorp result has two elements before it reads `thorp[1]`, but the Francois-Garrison comparison applies `[0]` directly to the returned vector. If `volume_attenuation_np_per_m` returned an empty vector for that model, the read would be undefined behaviour, perhaps a crash of the test binary instead of a failed check. The function promises one attenuation per frequency, so for the single frequency 10000 Hz the size must be 1. Asserting that first turns an empty result into an ordinary failure, and it also catches surplus elements.

That assertion has a consequence for the last check. `ASSERT_EQ` leaves the test body when it fails, so the `EXPECT_THROW` for missing water properties, which follows in the same body, would be skipped. The existing Thorp size assertion already has this effect. The throw does not depend on any of the attenuation values, so I give it a test of its own. It keeps the same model, the same frequency of 1 Hz and the same expected `FatalError`, and its message states that none of the four properties is set.

I do not extend the throw check to partly filled water properties. The records describe all four as needed, so a single missing one is probably fatal too, but the present check only establishes the case where all are absent. The point here is to make failures readable, and a new expectation about the engine should first be checked against its implementation.

The remaining change is the `none` model. `EXPECT_TRUE(....empty())` reports only that the condition was false, so I keep the vector and include its size in the message. Two attenuations would then suggest that the model was treated as a real one for both frequencies. The Thorp comparisons in Np/m and in amplitude after 1000 m also get labels, because they test the same element in different quantities. With correct absorption code these messages stay silent, and the set of accepted absorption values is the same as before.

@@ -9,6 +9,12 @@
 
 namespace velm {
 namespace {
+
+// Signed deviation of `actual` from a non-zero `expected`, in percent of
+// `expected`: for the messages of failed checks, whose tolerances are relative.
+double deviation_percent(double actual, double expected) {
+  return 100.0 * (actual - expected) / expected;
+}
 
 // Reference values evaluated in double precision from the published
 // formulas, with the textbook anchors they reproduce: Thorp's absorption is
@@ -28,8 +34,10 @@
       {50000.0f, 0.0033 + 0.11 * 2500.0 / 2501.0 + 44.0 * 2500.0 / 6600.0 + 3.0e-4 * 2500.0},
   }};
   for (const ThorpCase& c : kCases) {
-    SCOPED_TRACE(c.frequency_hz);
-    EXPECT_NEAR(thorp_db_per_km(c.frequency_hz), c.db_per_km, 2e-5 * c.db_per_km + 1e-6);
+    SCOPED_TRACE(::testing::Message() << "Thorp at " << c.frequency_hz << " Hz");
+    const float db_per_km = thorp_db_per_km(c.frequency_hz);
+    EXPECT_NEAR(db_per_km, c.db_per_km, 2e-5 * c.db_per_km + 1e-6)
+        << "off by " << deviation_percent(db_per_km, c.db_per_km) << " % of the reference";
   }
 }
 
@@ -52,11 +60,14 @@
        (3.964e-4 - 1.146e-5 * 25 + 1.45e-7 * 625 - 6.5e-10 * 15625) * 1e4},
   }};
   for (const FrancoisGarrisonCase& c : kCases) {
-    SCOPED_TRACE(c.frequency_hz);
-    SCOPED_TRACE(c.temperature_c);
-    EXPECT_NEAR(francois_garrison_db_per_km(c.frequency_hz, c.temperature_c, c.salinity_ppt, c.ph,
-                                            c.depth_m),
-                c.db_per_km, 1e-4 * c.db_per_km);
+    SCOPED_TRACE(::testing::Message()
+                 << "Francois-Garrison at " << c.frequency_hz << " Hz, " << c.temperature_c
+                 << " deg C, " << c.salinity_ppt << " ppt, pH " << c.ph << ", " << c.depth_m
+                 << " m");
+    const float db_per_km = francois_garrison_db_per_km(c.frequency_hz, c.temperature_c,
+                                                        c.salinity_ppt, c.ph, c.depth_m);
+    EXPECT_NEAR(db_per_km, c.db_per_km, 1e-4 * c.db_per_km)
+        << "off by " << deviation_percent(db_per_km, c.db_per_km) << " % of the reference";
   }
 }
 
@@ -70,23 +81,38 @@
   // tolerance. At this depth the magnesium-sulphate pressure factor is about
   // 0.5: a sign or power slip in either pressure correction misses by far more.
   const float db_per_km = francois_garrison_db_per_km(10000.0f, 5.0f, 35.0f, 8.0f, 4900.0f);
-  EXPECT_NEAR(db_per_km, 0.52f, 0.10f * 0.52f);
+  EXPECT_NEAR(db_per_km, 0.52f, 0.10f * 0.52f)
+      << "off by " << deviation_percent(db_per_km, 0.52) << " % of the table value; "
+      << "a miss far beyond 10 % points to a pressure correction";
 }
 
 TEST(VolumeAbsorption, AttenuationPerFrequencyInNepersPerMetre) {
-  EXPECT_TRUE(volume_attenuation_np_per_m(Absorption{}, {100.0f, 1000.0f}).empty());
+  const std::vector<float> none = volume_attenuation_np_per_m(Absorption{}, {100.0f, 1000.0f});
+  EXPECT_TRUE(none.empty()) << "the model none gave " << none.size() << " attenuations";
   const std::vector<float> thorp =
       volume_attenuation_np_per_m(Absorption{AbsorptionModel::thorp}, {1000.0f, 10000.0f});
-  ASSERT_EQ(thorp.size(), 2u);
+  ASSERT_EQ(thorp.size(), 2u) << "Thorp: one attenuation per frequency expected";
   // 1 dB/km of amplitude is ln(10) / 20 / 1000 Np/m.
-  EXPECT_NEAR(thorp[1], 1.189830 * std::log(10.0) / 20.0 / 1000.0, 1e-9);
-  EXPECT_FLOAT_EQ(std::exp(-thorp[1] * 1000.0f), std::pow(10.0f, -1.189830f / 20.0f));
+  const double thorp_np_per_m = 1.189830 * std::log(10.0) / 20.0 / 1000.0;
+  EXPECT_NEAR(thorp[1], thorp_np_per_m, 1e-9)
+      << "Thorp at 10000 Hz in Np/m, off by " << deviation_percent(thorp[1], thorp_np_per_m)
+      << " % of the reference";
+  EXPECT_FLOAT_EQ(std::exp(-thorp[1] * 1000.0f), std::pow(10.0f, -1.189830f / 20.0f))
+      << "Thorp at 10000 Hz, amplitude after 1000 m";
   const Absorption fg{AbsorptionModel::francois_garrison, 4.0f, 35.0f, 8.0f, 1000.0f};
+  const std::vector<float> fg_np_per_m = volume_attenuation_np_per_m(fg, {10000.0f});
+  ASSERT_EQ(fg_np_per_m.size(), 1u) << "Francois-Garrison: one attenuation per frequency expected";
   EXPECT_FLOAT_EQ(
-      volume_attenuation_np_per_m(fg, {10000.0f})[0],
-      db_per_km_to_np_per_m(francois_garrison_db_per_km(10000.0f, 4.0f, 35.0f, 8.0f, 1000.0f)));
+      fg_np_per_m[0],
+      db_per_km_to_np_per_m(francois_garrison_db_per_km(10000.0f, 4.0f, 35.0f, 8.0f, 1000.0f)))
+      << "Francois-Garrison at 10000 Hz in Np/m";
+}
+
+TEST(VolumeAbsorption, FrancoisGarrisonWithoutWaterPropertiesIsFatal) {
+  // A test of its own: a failed size assertion above must not skip it.
   EXPECT_THROW(volume_attenuation_np_per_m(Absorption{AbsorptionModel::francois_garrison}, {1.0f}),
-               FatalError);
+               FatalError)
+      << "none of temperature, salinity, pH and depth is set";
 }
 
 }  // namespace
